The bookkeeping of the resource bundle cache is spelled out by hand wherever an entry enters or leaves the shared list. Two functions repeat the same unlink-and-uncount steps, and useBundle mixes linking, counting and the decision to close an old bundle with its own work. A slip in one of these places would leave the count out of step with the list, and so close bundles too early or too late. Please simplify this so that the list and its count change together in one obvious place per direction. Callers must notice no difference in bundles, statuses or closing order.

The cache is a singly linked list headed by `cache`, with a separate counter `cacheSize`. The two are only useful as long as they agree, because `useBundle` decides from the counter whether an old bundle has to be closed. Today that agreement is kept by hand in three places: `takeCached` removes an entry, `closeOldest` removes another, and `useBundle` adds one at the front.

The two removals are the same operation. Each reads the entry behind a link, stores the entry's `next` into the link and decrements `cacheSize`. What differs is what happens to the entry afterwards: `takeCached` returns it for reuse, while `closeOldest` closes the ICU bundle and frees the record. So I want one function for the shared part, `unlinkEntry`, which takes the link and returns the entry it has removed. Both callers already hold exactly such a link, so neither walk needs to change.

The insertion has only one caller, so extracting it removes no duplication as such. I still want `linkFirst` beside `unlinkEntry`, because the pair then holds all the pointer and counter updates. Anyone who checks that `cacheSize` matches the list can read two short functions, one with the decrement and one with the increment. The comment at the top of the file should state this rule, since it is what a later change has to respect.

I considered dropping `cacheSize` and counting during a walk instead. That would remove the risk of disagreement altogether, but each use would then have to walk the complete list to learn its length, even when a match stands at the front. Keeping the counter and confining its updates is the smaller step. A list class would also work, but there is a single list here and its state already lives in file-level variables, so a class would add more structure than it saves.

`closeOldest` does three jobs at present: it searches for the oldest unused entry, removes it and disposes of it. Its caller supplies a fourth, the comparison with `LargestCache`. I prefer to separate the search as `findOldestUnused`, which returns the link or null, and the disposal as `closeBundle`. The limit then moves into `makeRoom`, which reads as the policy in one piece: return if there is room, otherwise find the oldest unused entry and, if there is one, unlink and close it.

`closeBundle` deserves its own function because it is the counterpart of `openBundle`. The record and its path share one `malloc` block, so a single `free` is right for both, and the comment at that allocation says so by naming the function that frees it. That comment has to name `closeBundle` from now on, otherwise it would point at a function that no longer exists. With the two functions next to each other, the ownership rule is easy to check.

The condition needs care when it moves. At present `closeOldest` runs when `cacheSize >= LargestCache`, and `makeRoom` returns early when `cacheSize < LargestCache`, which is the exact negation. Take a full cache where `cacheSize` equals `LargestCache`, with one unused entry, and a request for a path that is not cached. Under the present lines the new bundle is opened, the unused one is closed, the counter drops to `LargestCache - 1`, and the insertion brings it back to `LargestCache`. Under the new lines the same steps happen in the same order, with the same values.

The second case worth following is a cache that has grown past its limit because every entry was in use. Say `cacheSize` is `LargestCache + 1`, some entries have become unused since, and a cached bundle is requested again. `takeCached` lowers the counter to `LargestCache`, the comparison still holds, and the oldest unused entry among the others is closed. After the insertion the counter is `LargestCache`. This gradual shrinking on reuse is easy to lose by calling `makeRoom` only after an open, so the call must stay on the common path for reused and newly opened bundles alike.

The order of `makeRoom` and `linkFirst` matters just as much. A newly opened bundle has no users until `useBundle` increments `users`, and a reused one may have none either. If it were linked before the search, then with all other entries in use it would be the only unused one, and it would be closed just before being returned. Making room first, while the bundle is in no list, rules that out. The comment in `useBundle` should say this, together with the existing point that a reused bundle has already been uncounted.

In `useBundle` the two null checks can also be simplified. The second can only succeed after `openBundle` has failed, since a hit in `takeCached` skips the open. Moving the early return into the branch that opens makes that visible. On such a failure the function still returns null before any old bundle is closed and before `status` is overwritten from `openStatus`, so the caller keeps the failure that the open reported.

Nothing changes for callers. The signature of `useBundle` stays, `++bundle->users` and the assignment of `openStatus` remain where they are, and all the new helpers run under the `LockHolder` that `useBundle` takes. That lock is also what makes it safe to pass a link from `findOldestUnused` to `unlinkEntry`, because no other thread can alter the list between the two calls. The helpers are simple enough that I do not want them to take the lock themselves, and since the platform lock is non-recursive, doing so would deadlock.

A test should pin down behaviour through `useBundle` and `endUse` rather than through the helpers. Using the same path and locale twice should give the same pointer and the same status. With the cache filled and all bundles given back, one more path should close the bundle used longest ago, while one that is still in use must survive. With every bundle in use, a further path should still open, and a later reuse after some are given back should bring the count down again. These checks hold for the present code too, which is the point of this kind of change.

@@ -2,7 +2,8 @@
  * Caches opened ICU resource bundles in one list that all threads share under cacheLock, with the
  * most recently used first. useBundle unlinks a matching entry or opens a new one, puts it at the
  * front and counts one more user, while endUse counts one user fewer. A bundle is closed only when
- * a use finds the cache full, and then only the oldest bundle that has no users.
+ * a use finds the cache full, and then only the oldest bundle that has no users. Entries enter and
+ * leave the list through linkFirst and unlinkEntry alone, which keep cacheSize in step with it.
  */
 #include "nls/resource_bundle_cache.h"
 
@@ -19,7 +20,25 @@
 
 constinit FirstUseLock cacheLock;
 constinit LNG2_ResourceBundle *cache = nullptr; // last used first
-constinit int32_t cacheSize = 0;
+constinit int32_t cacheSize = 0; // entries in the list
+
+// Takes the entry that the link points at out of the list. The link then points at the entry
+// behind it.
+LNG2_ResourceBundle *unlinkEntry(LNG2_ResourceBundle **link) noexcept
+{
+    LNG2_ResourceBundle *entry = *link;
+    *link = entry->next;
+    --cacheSize;
+    return entry;
+}
+
+// Puts an entry that is not in the list at its front, as the one used last.
+void linkFirst(LNG2_ResourceBundle *entry) noexcept
+{
+    entry->next = cache;
+    cache = entry;
+    ++cacheSize;
+}
 
 LNG2_ResourceBundle *takeCached(const char *path, const char *localeName) noexcept
 {
@@ -28,9 +47,7 @@
     for (LNG2_ResourceBundle **link = &cache; *link != nullptr; link = &(*link)->next) {
         LNG2_ResourceBundle *found = *link;
         if (std::strcmp(found->localeName, localeName) == 0 && std::strcmp(found->path, path) == 0) {
-            *link = found->next;
-            --cacheSize;
-            return found;
+            return unlinkEntry(link);
         }
     }
     return nullptr;
@@ -43,7 +60,7 @@
         return nullptr;
     }
     const size_t pathSize = std::strlen(path) + 1;
-    // One allocation holds the record with its path behind it, so the single free in closeOldest
+    // One allocation holds the record with its path behind it, so the single free in closeBundle
     // releases both.
     auto *opened = static_cast<LNG2_ResourceBundle *>(std::malloc(sizeof(LNG2_ResourceBundle) + pathSize));
     if (opened == nullptr) {
@@ -62,8 +79,15 @@
     return opened;
 }
 
-// Closes the bundle that has been unused for longest, if any is unused.
-void closeOldest() noexcept
+// Undoes openBundle for an entry that is not in the list and has no users.
+void closeBundle(LNG2_ResourceBundle *entry) noexcept
+{
+    ures_close(entry->bundle);
+    std::free(entry);
+}
+
+// The link to the entry that has been unused for longest, or null if every entry is in use.
+LNG2_ResourceBundle **findOldestUnused() noexcept
 {
     LNG2_ResourceBundle **oldest = nullptr;
     // The whole list is walked. The last unused entry is the oldest, because the front is the
@@ -73,13 +97,19 @@
             oldest = link;
         }
     }
+    return oldest;
+}
+
+// Closes the bundle that has been unused for longest if the cache is full.
+void makeRoom() noexcept
+{
+    if (cacheSize < LargestCache) {
+        return;
+    }
     // When every entry is in use, nothing is closed and the cache grows past LargestCache.
+    LNG2_ResourceBundle **oldest = findOldestUnused();
     if (oldest != nullptr) {
-        LNG2_ResourceBundle *closed = *oldest;
-        *oldest = closed->next;
-        --cacheSize;
-        ures_close(closed->bundle);
-        std::free(closed);
+        closeBundle(unlinkEntry(oldest));
     }
 }
 
@@ -92,18 +122,14 @@
     LNG2_ResourceBundle *bundle = takeCached(path, localeName);
     if (bundle == nullptr) {
         bundle = openBundle(path, localeName, status);
+        if (bundle == nullptr) {
+            return nullptr;
+        }
     }
-    if (bundle == nullptr) {
-        return nullptr;
-    }
-    // A bundle taken from the cache was already uncounted by takeCached, so reusing it is not
-    // counted twice.
-    if (cacheSize >= LargestCache) {
-        closeOldest();
-    }
-    bundle->next = cache;
-    cache = bundle;
-    ++cacheSize;
+    // The bundle is in no list here: one taken from the cache was already uncounted by takeCached.
+    // Room is made before it is linked, so that it cannot be the unused bundle that is closed.
+    makeRoom();
+    linkFirst(bundle);
     ++bundle->users;
     // This overwrites the caller's status, even for a bundle taken from the cache.
     status = bundle->openStatus;
